The handover tests would accept a take that gives far more rows than the program touched. After missed publications and in the random mix, the given range only has to be large enough, so redrawing the whole screen every time would pass. The test beside a running program also never looks at the state or the rows it receives, so a focus from another publication would go unnoticed. We want these tests to hold the rows to what was touched, and the focus to the picture it comes with. They should also cover a move or an unchanged publication that follows an untaken glyph.

The handover exists so that the backend redraws little and never waits. The tests guard the second half of that better than the first. For several missed publications, the present checks are `EXPECT_LE(rows.first, 14)` and `EXPECT_GE(rows.last, 20 * 14)`, which bound the range from one side only. The random mix has the same slant, because its comment promises only that every changed row is among the rows given.

A concrete case shows the gap. The program prints at text rows 2, 20 and 11 and publishes after each. The tight answer is pixel rows 14 to 280. A take that returned 0 to 350 satisfies 0 <= 14 and 350 >= 280, so it passes today. With equality on both ends it fails, and the correct 14 to 280 still passes.

The second gap is in the test with a real thread. It calls `take_into(shown, state)` and then never reads `state`, and it discards the returned rows. Suppose a take delivered the picture of number 16 with the focus of number 17. Each text row would still be in one colour and the number would not go back, so the test would pass. Yet that is precisely a mix of two publications.

To make the focus checkable there, it has to be a function of the published number. I let the program finish each number with a move to row `n % 25 + 1` and column `n % 80 + 1`. Number 16 then belongs to cell (17, 17) and number 17 to cell (18, 18), so the mix above is caught. The pair repeats only after 400 numbers, the least common multiple of 25 and 80, so a focus left over from a nearby publication cannot match by accident.

The reading loop can run before anything is published, and then the number read from the picture is 0. The formula gives row 1, column 1 for 0, and this is also what a default `CellPosition` holds. The loop therefore needs no special case for early takes. I rely here on a take with nothing new leaving a consistent state, which is what the interface of the handover suggests.

The rows in that loop can be checked cheaply as well. The value `seen` still holds the previous number when the new colours are read, so comparing each colour with its four bits of `seen` tells which text rows changed. Those must lie inside the returned range. I prefer this to copying the whole picture before each take, because a 640 by 350 copy per iteration would slow the reader, and this test wants takes to be as frequent as possible.

An upper bound is possible there too, with one exception. A new `TextScreen` starts with all its rows marked as changed, so the first take that finds a publication may rightly give the whole screen. Once `seen` is above 0 that take is over, and the program prints only in text rows 1 to 3. From then on the given range has to stay within those three rows, and an empty range is accepted.

For the random mix I keep a small model, a range `touched` that accumulates what the operations since the previous take may have changed. It starts as the whole screen for the reason just given. A clear or a scroll sets it to the whole screen, a move leaves it alone, and a print joins in the rows of its glyphs. After a take the returned range must lie inside it, and it is reset to empty.

The print case needs care, since the text is two glyphs. From a column below 80, both glyphs stay in one text row. From column 80 the second glyph lands at the start of the next row, and from row 25, column 80 it scrolls the screen. For example, printing at row 7, column 80 touches pixel rows 84 to 112, not only 84 to 98. If the model ignored the wrap, it would reject a correct take.

I considered demanding that the range equal `touched` exactly. That would go beyond what the handover promises, because a clear of an already blank screen, for instance, might reasonably be reported as no change. Containment from above, together with the existing check that changed rows are inside, pins both sides without fixing such a detail. In the small fixed cases a visible glyph is printed in a blank row, so equality is safe there.

The model must know the cell before the print, so row and column are now drawn into a `CellPosition` with braces. Braces evaluate their elements from left to right, whereas the two calls as arguments of `move_to` had no fixed order. The seeded sequence may therefore differ from today's on some compilers, but no check depends on a particular sequence.

Three short cases are worth having beside the random run, because they fail with a readable cause. The first prints in one row after another and takes each time, which moves the exchange through its three copies several times. Each take must give only the new row. A copy brought up to date with its missed rows would be easy to report too broadly, so six rounds are a useful number.

The other two concern a glyph that has not been taken when something else is published. A later move must bring the new focus without dropping the row of the glyph, and a publication with nothing new must neither lose that row nor give it again after the take. For a glyph at row 6, column 40 followed by a move to (22, 3), the take must give pixel rows 70 to 84 with focus (22, 3).

The check before the first publication gains the state too. With the text position at (1, 1), a focus leaking from the unpublished screen would equal the default, so I print at row 9, column 30 instead. Small helpers for text rows, containment and joining keep the arithmetic in one place, and `print_at` shortens the repeated move, print and publish. Everything stays within the tests, so the program itself behaves as before.

@@ -29,12 +29,59 @@
     PictureState state_;
 
     DirtyRows take() { return handover_.take_into(shown_, state_); }
+
+    // One operation of the program: prints from a cell, then publishes.
+    void print_at(int row, int column, const std::string& text) {
+        text_.move_to(row, column);
+        text_.print(text);
+        handover_.publish(text_);
+    }
 };
 
+constexpr DirtyRows whole_screen{0, screen_height};
+
+// The pixel rows of the text rows from first to last, both included.
+DirtyRows text_row_pixels(int first, int last) {
+    return {(first - 1) * cell_height, last * cell_height};
+}
+
+void expect_text_rows(const DirtyRows& rows, int first, int last) {
+    const DirtyRows expected = text_row_pixels(first, last);
+    EXPECT_EQ(rows.first, expected.first);
+    EXPECT_EQ(rows.last, expected.last);
+}
+
+bool holds(const DirtyRows& outer, const DirtyRows& inner) {
+    return inner.empty() || (outer.first <= inner.first && inner.last <= outer.last);
+}
+
+// The smallest range that holds both.
+DirtyRows hull(const DirtyRows& a, const DirtyRows& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The pixel rows touched by two glyphs printed from a cell: after column 80 the second one
+// goes to the next row, and after the last cell of the screen it scrolls.
+DirtyRows rows_of_two_glyphs(const CellPosition& cell) {
+    if (cell.column < text_columns) return text_row_pixels(cell.row, cell.row);
+    if (cell.row < text_rows) return text_row_pixels(cell.row, cell.row + 1);
+    return whole_screen;
+}
+
+// The cell where a program publishing numbers ends its work on number n: no two of 400
+// numbers in a row share one, and 0 has the cell of a state never published.
+CellPosition cell_of(int n) {
+    return {n % text_rows + 1, n % text_columns + 1};
+}
+
 TEST_F(Handover, GivesNothingBeforeTheFirstPublication) {
+    text_.move_to(9, 30);
     text_.print("A");
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(shown_, TextScreen::Picture{});
+    EXPECT_EQ(state_, PictureState{});
 }
 
 TEST_F(Handover, GivesOnlyTheRowsOfAGlyphPrintedSinceThePreviousTake) {
@@ -55,14 +102,9 @@
 TEST_F(Handover, APassThatMissedPublicationsGetsTheRowsOfAllOfThem) {
     handover_.publish(text_);
     take();
-    for (int row : {2, 20, 11}) {
-        text_.move_to(row, 5);
-        text_.print("x");
-        handover_.publish(text_);
-    }
-    const DirtyRows rows = take();
-    EXPECT_LE(rows.first, 14);
-    EXPECT_GE(rows.last, 20 * 14);
+    for (int row : {2, 20, 11}) print_at(row, 5, "x");
+    expect_text_rows(take(), 2, 20);
+    EXPECT_EQ(state_.focus, (CellPosition{11, 5}));
     EXPECT_EQ(shown_, text_.picture());
 }
 
@@ -76,8 +118,46 @@
     EXPECT_EQ(state_.background, 0);
 }
 
+// The copies change hands with each take, so the program goes on in one that missed some rows:
+// those are brought up to date in it, but not given a second time.
+TEST_F(Handover, ARowAlreadyTakenIsNotGivenAgainWithALaterOne) {
+    handover_.publish(text_);
+    take();
+    for (int row : {20, 4, 13, 9, 25, 1}) {
+        SCOPED_TRACE("text row " + std::to_string(row));
+        print_at(row, 5, "x");
+        expect_text_rows(take(), row, row);
+        EXPECT_EQ(shown_, text_.picture());
+        EXPECT_EQ(state_.focus, (CellPosition{row, 5}));
+    }
+}
+
+TEST_F(Handover, AMovePublishedAfterAGlyphComesWithTheRowsOfTheGlyph) {
+    handover_.publish(text_);
+    take();
+    print_at(6, 40, "x");
+    text_.move_to(22, 3);
+    handover_.publish(text_);
+    expect_text_rows(take(), 6, 6);
+    EXPECT_EQ(shown_, text_.picture());
+    EXPECT_EQ(state_.focus, (CellPosition{22, 3}));
+}
+
+TEST_F(Handover, APublicationWithNothingNewNeitherLosesNorRepeatsRows) {
+    handover_.publish(text_);
+    take();
+    print_at(8, 12, "x");
+    handover_.publish(text_);
+    expect_text_rows(take(), 8, 8);
+    handover_.publish(text_);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(shown_, text_.picture());
+    EXPECT_EQ(state_.focus, (CellPosition{8, 12}));
+}
+
 // Random operations, publications and takes in every proportion: after each take the shown
-// picture is the last one published, and every row that changed is among the rows given.
+// picture is the last one published, every row that changed is among the rows given, and
+// these stay within the range the program touched since the previous take.
 struct Mix {
     const char* name;
     double take_chance;  // after each publication
@@ -98,10 +178,13 @@
     std::bernoulli_distribution take_now(GetParam().take_chance);
     TextScreen::Picture published{};
     PictureState published_state;
+    // Since the previous take; a new text screen counts as changed everywhere.
+    DirtyRows touched = whole_screen;
     for (int step = 0; step < 3000; ++step) {
         switch (action(random)) {
             case 0:
                 text_.clear();
+                touched = whole_screen;
                 break;
             case 1:
                 text_.move_to(row(random), column(random));
@@ -109,12 +192,16 @@
             case 2:
                 text_.move_to(25, 80);
                 text_.print("ab");  // scrolls the whole screen
-                break;
-            default:
+                touched = whole_screen;
+                break;
+            default: {
                 text_.set_foreground(colour(random));
-                text_.move_to(row(random), column(random));
+                const CellPosition cell{row(random), column(random)};
+                text_.move_to(cell.row, cell.column);
                 text_.print(block + "z");
-                break;
+                touched = hull(touched, rows_of_two_glyphs(cell));
+                break;
+            }
         }
         handover_.publish(text_);
         published = text_.picture();
@@ -125,6 +212,10 @@
         const DirtyRows rows = take();
         ASSERT_EQ(shown_, published) << "step " << step;
         ASSERT_EQ(state_, published_state) << "step " << step;
+        ASSERT_TRUE(holds(touched, rows))
+            << "rows " << rows.first << " to " << rows.last << " were given, but only "
+            << touched.first << " to " << touched.last << " were touched, step " << step;
+        touched = {};
         for (int y = 0; y < screen_height; ++y) {
             const bool changed = !std::equal(before.begin() + y * screen_width,
                                              before.begin() + (y + 1) * screen_width,
@@ -143,8 +234,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program publishes numbers 1, 2, 3… written as the colours of the first three text rows,
-// each row in one colour; the pass takes as fast as it can. A take that mixed two publications
-// would show a row of two colours or a number smaller than one already seen.
+// each row in one colour, and ends each number in a cell of its own; the pass takes as fast as
+// it can. A take that mixed two publications would show a row of two colours, a number smaller
+// than one already seen or the cell of another number.
 TEST(HandoverBesideAProgram, TakesNeverMixTwoPublicationsNorGoBack) {
     constexpr int publications = 4000;
     PictureHandover handover;
@@ -158,6 +250,7 @@
                 text.move_to(row + 1, 1);
                 text.print(row_of_blocks);
             }
+            text.move_to(cell_of(n).row, cell_of(n).column);
             handover.publish(text);
         }
         done = true;
@@ -174,7 +267,7 @@
     bool finished = false;
     while (!finished) {
         finished = done;  // one more take after the last publication
-        handover.take_into(shown, state);
+        const DirtyRows rows = handover.take_into(shown, state);
         int number = 0;
         for (int row = 0; row < 3; ++row) {
             const auto first = shown.begin() + row * cell_height * screen_width;
@@ -182,9 +275,20 @@
             ASSERT_TRUE(std::all_of(first, first + cell_height * screen_width,
                                     [&](std::uint8_t pixel) { return pixel == colour; }))
                 << "text row " << row + 1 << " mixes two publications";
+            if (colour != ((seen >> (4 * row)) & 15)) {
+                ASSERT_TRUE(holds(rows, text_row_pixels(row + 1, row + 1)))
+                    << "text row " << row + 1 << " changed but was not given";
+            }
             number |= colour << (4 * row);
         }
         ASSERT_GE(number, seen) << "a take went back to an older publication";
+        ASSERT_EQ(state.focus, cell_of(number))
+            << "the focus is not of the publication of number " << number;
+        // The first picture taken may come with the whole screen, a later one may not.
+        if (seen > 0) {
+            ASSERT_TRUE(holds(text_row_pixels(1, 3), rows))
+                << "rows " << rows.first << " to " << rows.last << " were given";
+        }
         seen = number;
     }
     EXPECT_EQ(seen, publications);
